The decoded class view accepts parameter slots that no valid method has. A descriptor whose parameters need more than 255 local slots, receiver included, still gives a full parameter list, although the JVM specification makes it invalid. Asking where a parameter goes also follows locals in which no parameter arrives, such as the receiver or the second half of a long, and reports the result as a parameter's. Treat an oversized descriptor like a malformed one, with no parameters, and give an empty outcome for such locals. Valid methods and their real parameters must give the same results as today.

ParametersOf turns a method's descriptor into a list of parameters, each with the local it arrives in. The only refusal it has today is for a descriptor that ParameterTypes cannot read, which yields an empty list. Anything that parses is accepted, however many slots it adds up to. The JVM specification is stricter: in section 4.3.3 a method descriptor is valid only if its parameters take at most 255 slots, with long and double counting as two and the receiver of an instance method counting as one. The header already promises no parameters when the descriptor is not well formed, so an oversized one belongs in the same case.

The second gap is in parameterOutcome. It takes a local number, looks for a cached trace, and otherwise hands the local straight to followLocal. It never asks whether a parameter arrives there. followLocal is declared for a value that is in the local when the method starts, namely a parameter, so calling it for any other local breaks its premise. parameterAt already answers -1 for such a local, which means that two members of the same view can disagree about the same number.

Take an instance method with 127 long parameters followed by a String. Under the present lines, local starts at 1 and the longs take it to 255, so the String is listed at local 255 and parameterAt(255) returns 127. With the receiver, the parameters need 256 slots, which is one too many for a valid method. Under the new lines the sum is 256, which exceeds MaxParameterSlots, so the list is empty and parameterAt(255) returns -1. Without the String, the sum is exactly 255 and all 127 longs stay, the last of them at local 253.

For the other gap, take an instance method with the descriptor "(JLjava/lang/String;)V". The long arrives in local 1 and the String in local 3. Today parameterOutcome with local 0 follows the receiver, so if the code calls a method on its own object, that call probably comes back as the consumer of a parameter that does not exist. Local 2, the second slot of the long, is followed as well. With the new check, parameterAt returns -1 for both locals and the result is an empty outcome, while locals 1 and 3 are followed as before.

I add the slots up before building the list. Checking inside the loop that fills it would also work, but it would reserve room for every type and then discard what it had collected. Adding up first means the slot rule is applied in two loops, so I move it into a small SlotsOf helper to keep the two from drifting apart. The starting local is also worked out once and shared: it is 0 for a static method and 1 for an instance method, which is precisely how the receiver gets counted towards the limit.

Another candidate for the bound is the maxLocals value stored in the Code attribute, since parameters have to fit in it. I decide against it. That number is a claim made by the class file rather than a rule of the format, and ParametersOf receives only the method info and the descriptor. A method with a wrong maxLocals would also lose parameters that its descriptor describes perfectly well, which is a larger change of behaviour than I want here.

parameterOutcome returns a reference, so the refusal needs an object that outlives the call. Storing an empty entry in followed would work, but every odd local would then occupy an entry that later lookups have to pass. A function-local static const TraceOutcome is enough, because nobody can change it, and views used on different threads can share it safely. Code that does not decode has nothing to follow either, so it returns the same object instead of storing an empty entry per parameter. The caller still sees an empty outcome in that case, and code() already remembers the failed decode.

The callers are unaffected for valid classes. The game-method summaries and the resource reads both pass method.parameters[k].local, which parameterAt always finds. For an oversized descriptor there are no parameters to iterate over, so those passes simply have none to ask about.

The comments need to follow the behaviour. The one at the top describes the cache as one trace per method and local, which becomes one per method and parameter, and it should mention both empty cases. parameterAt keeps its code but gains a comment on which locals answer -1, because parameterOutcome now depends on that answer and a later change there could otherwise break it unnoticed.

Tests should pin the boundary from both sides and for both kinds of method. A static method with 127 longs and an int needs 255 slots and keeps 128 parameters, the int at local 254, while 128 longs need 256 slots and give none. An instance method should lose its list one slot earlier, because the receiver counts. An array of long should count as a single slot. For parameterOutcome, locals 0 and 2 of the "(JLjava/lang/String;)V" instance method should have no consumer, even where the code calls a method on its own object, and local 3 should still report the call that takes the String.

@@ -1,10 +1,12 @@
 /*
  * Builds the shared per-class view. The constructor keeps only methods that have a Code attribute,
  * reads each name and descriptor from the pool, and works out from the descriptor the local slot
- * each parameter arrives in. Instruction decoding and parameter tracing wait until first asked for
- * and are then cached. code() decodes once, and parameterOutcome keeps one trace per method and
- * local in a deque, whose references stay valid as entries are added. namesMethod scans the pool's
- * Utf8 entries directly.
+ * each parameter arrives in. A descriptor that is malformed, or whose parameters take more slots
+ * than a method may have, gives no parameters. Instruction decoding and parameter tracing wait
+ * until first asked for and are then cached. code() decodes once, and parameterOutcome keeps one
+ * trace per method and parameter in a deque, whose references stay valid as entries are added; a
+ * local in which no parameter arrives, or code that does not decode, gets a shared empty outcome.
+ * namesMethod scans the pool's Utf8 entries directly.
  */
 #include "analysis/decoded_class.h"
 
@@ -18,6 +20,13 @@
 // ACC_STATIC among a method's access flags: a static method has no receiver in local 0.
 constexpr uint16_t DecodedStaticFlag = 0x0008;
 
+// The most slots a method's parameters may take, the receiver's included: the JVM specification
+// (4.3.3) makes a descriptor that needs more invalid.
+constexpr int32_t MaxParameterSlots = 255;
+
+// Two for long and double, one for any other type, an array of either included.
+int32_t SlotsOf(std::string_view type) { return type == "J" || type == "D" ? 2 : 1; }
+
 // Strips every array dimension first, so "[[Ljava/lang/String;" counts as a string parameter just
 // as the plain type does.
 bool IsStringParameter(std::string_view type) {
@@ -27,17 +36,24 @@
 
 std::vector<MethodParameter> ParametersOf(const MethodInfo& info, std::string_view descriptor) {
   const std::optional<std::vector<std::string_view>> types = ParameterTypes(descriptor);
-  // A malformed descriptor yields no parameters at all, so parameterAt answers -1 for every local.
+  // A malformed descriptor yields no parameters at all, so parameterAt answers -1 for every local
+  // and parameterOutcome follows none.
   if (!types) return {};
-  std::vector<MethodParameter> parameters;
-  parameters.reserve(types->size());
   // Locals start at 1 for an instance method, since local 0 holds the receiver, and long and
   // double take two slots: for an instance method "(JLjava/lang/String;)V" the long arrives in 1
   // and the String in 3.
-  int32_t local = (info.accessFlags & DecodedStaticFlag) ? 0 : 1;
+  const int32_t first = (info.accessFlags & DecodedStaticFlag) ? 0 : 1;
+  // A descriptor past the limit counts as malformed too. The slots are added up before the list is
+  // built, so that none is begun only to be dropped.
+  int32_t end = first;
+  for (const std::string_view type : *types) end += SlotsOf(type);
+  if (end > MaxParameterSlots) return {};
+  std::vector<MethodParameter> parameters;
+  parameters.reserve(types->size());
+  int32_t local = first;
   for (const std::string_view type : *types) {
     parameters.push_back({local, IsStringParameter(type)});
-    local += type == "J" || type == "D" ? 2 : 1;
+    local += SlotsOf(type);
   }
   return parameters;
 }
@@ -56,6 +72,9 @@
 }
 
 int DecodedMethod::parameterAt(int32_t local) const {
+  // Only the first slot of a parameter matches: the receiver and the second slot of a long or
+  // double answer -1, as does every local when there are no parameters. parameterOutcome relies on
+  // this to tell which locals it may follow.
   for (std::size_t k = 0; k < parameters.size(); ++k) {
     if (parameters[k].local == local) return static_cast<int>(k);
   }
@@ -88,14 +107,20 @@
 }
 
 const TraceOutcome& DecodedClass::parameterOutcome(const DecodedMethod& method, int32_t local) const {
+  // What every call with nothing to follow gets. It never changes, so views on different threads
+  // may share it.
+  static const TraceOutcome nowhere{};
+  // The tracer takes whatever local it is given for a parameter's: the receiver's calls, say, would
+  // come back as those of a parameter that does not exist.
+  if (method.parameterAt(local) < 0) return nowhere;
   for (const FollowedParameter& each : followed) {
     if (each.method == &method && each.local == local) return each.outcome;
   }
+  // A failed decode needs no entry here: code() remembers it.
   const std::vector<Instruction>* code = method.code();
-  // The outcome is cached before it is returned, and a method whose code does not decode caches an
-  // empty outcome.
-  return followed.emplace_back(FollowedParameter{&method, local, code ? tracer(*code).followLocal(local) : TraceOutcome{}})
-      .outcome;
+  if (!code) return nowhere;
+  // The outcome is cached before it is returned.
+  return followed.emplace_back(FollowedParameter{&method, local, tracer(*code).followLocal(local)}).outcome;
 }
 
 bool DecodedClass::namesMethod(std::string_view name) const {
